Following a live run with `kep logs -f` stops too early when the run has a second call that asks the agent for its result. As soon as that call's log exists, the command prints whatever the log holds at that moment and exits, often before the result has been written. The person watching never learns how the run ended. With `-f`, the second call should be followed live like the first, until its result is shown, the run is recorded as ended or the job stops running. Without `-f`, output should stay as it is.

A run can leave two stream logs: `main_log`, and `follow_up`, whose name carries the `-result` suffix. The second one is probably written when the first call ended without a usable result and the runner had to ask for it. `cmdLogs` treats the two very differently when `-f` is given. It polls the first in a loop, but it reads the second exactly once, after that loop.

The cause of the early exit is in how the loop decides it is finished. `ended` becomes true when `fs::exists(follow_up)` holds, when `endedRecord` finds a completed record, or when the job is no longer running. The last two mean the run is over. The first means only that the first call is over, because the follow-up call has just started writing. After the break, nothing waits any longer, although the run is still going.

Take a live run whose first call ends without a result, and suppose the follow-up log has just been created and is still empty when the poll notices it. Under the present lines the loop breaks and `renderFrom(follow_up, 0, again, c.out, buf)` reads zero bytes. `again.sawResult()` is then false, so `saw_result` is false too. `endedRecord` has nothing for a run still going, so `closingLine` probably returns an empty string, and the command exits successfully with no closing line at all.

With the new lines, the same empty follow-up log is read, the buffer is flushed, and the command sleeps for `kFollowPoll` before looking again. When the agent writes its result event, the next read renders it and `second.transcript.sawResult()` becomes true. The following pass does one last read and returns. The person sees the result as the end of the transcript, which is what they are following the run for.

The narrowest fix would be to drop the `fs::exists(follow_up)` test from the loop, so that the first log is polled until the run is recorded. That would show the result, but the follow-up's output would appear in one piece after everything had finished, and the terminal would look dead during the second call. Copying the whole loop for the second file would work, but it would leave two copies of the same polling and end-of-run logic. I prefer one loop that both logs go through, with the end condition passed in.

That loop needs a path, an offset and a transcript that always travel together. At present `renderFrom` takes all three separately and hands the new offset back, and the caller has to store it after every read. I put them in a small `ShownLog` struct and let the reading function, now `renderNew`, advance the offset itself. Its result then only says whether the read worked. The open and read error texts keep their wording, and a missing file still counts as having nothing new.

`followLog` asks `ended` before it reads, and returns only after that read. The order matters. If it read first and asked afterwards, bytes written between the two steps would be lost, and the present code avoids that with an extra read inside the `if (ended)` branch. Asking first makes the ordinary read serve as the final one as well.

With numbers: suppose 300 bytes of the main log have been shown, and it grows to 420 bytes before the follow-up file appears. Today the loop reads from 300 to 420, finds that the follow-up exists, and reads once more from 420. The new loop finds that the follow-up exists and reads from 300 to the end of the file. Both give the same transcript for the first log.

The two logs need different end conditions. For the first, the appearance of the follow-up file is still the right signal, together with the run having ended. For the second, a result event is enough, because that result is what the call was made for. Waiting for the record after that would add nothing to the transcript, and it would hold the terminal for as long as the pipeline takes to complete the record.

The follow-up can also die without giving a result. Then its transcript never reports one, so the end must come from the store. I move the two existing checks, a completed record and a job that is gone or no longer running, into `runEnded` and use it for both logs. If the owner stops the job during the second call, the loop ends at the next poll, and the existing `closingLine` step still gets the record and the job's current state to say how the run ended.

Output order needs some care, since both logs share `buf`. The first transcript is finished before the second log is opened, so a last line without a line feed still comes out ahead of the follow-up's text. `followLog` flushes after each read that is not the last, and whatever the last read leaves in `buf` goes out with the next flush or with the final one in `cmdLogs`. A failed write still ends the command with its error.

I considered computing the secrets once and giving both transcripts a copy. I leave the second `secretsFor` call where it is, made when the follow-up is opened. Following the first call can take a long time, and values such as the relay token may change meanwhile. Reading them again costs little and keeps the redaction of the second log current.

Without `-f`, or when the run is not live, the `show` lambda calls `renderNew` once per log and never polls. That is the same single pass over each file as today. The one small difference with `-f` is at the start: a run that ends just after it was judged live is now noticed before any sleep, so the command can return without waiting out a poll interval.

A test should follow a running job whose follow-up log exists but is empty, append a result line from another thread, and check that the line appears in the output and that the command returns although no record is completed. A second test should leave the follow-up without a result and set the job to stopped, expecting the command to return with the stopped closing line. A third should run the same files without `-f` and check that the command returns at once, since that path must not start waiting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -199,6 +200,13 @@
   return std::nullopt;
 }
 
+// Is the run over: recorded as ended, or its job gone or no longer running?
+bool runEnded(store::Store& db, int64_t job_id, const std::string& run) {
+  if (endedRecord(db, job_id, run).has_value()) return true;
+  auto job = db.ByID(job_id);
+  return !job || job->Status != store::kRunning;
+}
+
 // The last line of a transcript whose run gave no result to show: how the run ended, from
 // its record (or, while the record is not yet completed, from a job already stopped).
 std::string closingLine(const std::optional<store::StageRun>& rec, const std::optional<store::Job>& job) {
@@ -211,26 +219,33 @@
   return "";
 }
 
-// Renders one file from `offset`; returns the new offset.
-Result<off_t> renderFrom(const std::string& path, off_t offset, Transcript& t, std::ostream& os, std::string& buf) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// One stream log being shown: its file, its transcript and how far it has been read.
+struct ShownLog {
+  std::string path;
+  Transcript transcript;
+  off_t offset = 0;
+};
+
+// Renders what the log holds beyond its offset and moves the offset past it.
+Result<void> renderNew(ShownLog& log, std::ostream& os, std::string& buf) {
+  int fd = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return offset;
-    return failf("open {}: {}", path, std::strerror(errno));
+    if (errno == ENOENT) return {};
+    return failf("open {}: {}", log.path, std::strerror(errno));
   }
   std::string chunk(kReadSize, '\0');
   for (;;) {
-    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
+    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), log.offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return failf("read {}: {}", path, std::strerror(err));
+      return failf("read {}: {}", log.path, std::strerror(err));
     }
     if (n == 0) break;
-    offset += n;
-    t.feed(std::string_view(chunk.data(), static_cast<size_t>(n)), buf);
-    t.flush(buf);
+    log.offset += n;
+    log.transcript.feed(std::string_view(chunk.data(), static_cast<size_t>(n)), buf);
+    log.transcript.flush(buf);
     if (buf.size() >= kReadSize) {
       if (auto r = flushOut(os, buf); !r) {
         ::close(fd);
@@ -239,7 +254,20 @@
     }
   }
   ::close(fd);
-  return offset;
+  return {};
+}
+
+// Renders the log as it grows, until `ended` says that nothing more will come. What the last
+// read rendered may still be in `buf` on return.
+Result<void> followLog(ShownLog& log, const std::function<bool()>& ended, std::ostream& os, std::string& buf) {
+  for (;;) {
+    // Asked before the read, so what was written up to the end is still rendered.
+    bool last = ended();
+    if (auto r = renderNew(log, os, buf); !r) return r;
+    if (last) return {};
+    if (auto r = flushOut(os, buf); !r) return r;
+    std::this_thread::sleep_for(kFollowPoll);
+  }
 }
 
 // What may be hidden: the workspace's variables as the agent saw them and the credentials
@@ -293,46 +321,33 @@
   }
 
   std::string dir = fs::absolute(fs::join(c.config->WorktreesDir, key));
-  Transcript transcript(dir, secretsFor(c, *job, key, dir));
   std::string buf;
   std::string main_log = fs::join(logs, run + ".stream.jsonl");
   std::string follow_up = fs::join(logs, run + "-result.stream.jsonl");
   if (!fs::exists(main_log)) return failf("{} has no stream log ({})", run, main_log);
 
-  auto offset = renderFrom(main_log, 0, transcript, c.out, buf);
-  if (!offset) return fail(offset.error());
-  if (follow && live) {
-    // Until the run is recorded (the stage ended) or the job stops running.
-    for (;;) {
-      if (auto r = flushOut(c.out, buf); !r) return r;
-      std::this_thread::sleep_for(kFollowPoll);
-      auto more = renderFrom(main_log, *offset, transcript, c.out, buf);
-      if (!more) return fail(more.error());
-      offset = more;
-      bool ended = fs::exists(follow_up) || endedRecord(*c.store, job->ID, run).has_value();
-      auto now_job = c.store->ByID(job->ID);
-      if (!now_job || now_job->Status != store::kRunning) ended = true;
-      if (ended) {
-        // What was written between the last read and the end.
-        more = renderFrom(main_log, *offset, transcript, c.out, buf);
-        if (!more) return fail(more.error());
-        break;
-      }
-    }
-  }
-  transcript.finish(buf);
-  bool saw_result = transcript.sawResult();
+  // Shows a log as it stands or, following a live run, until `ended`.
+  auto show = [&](ShownLog& log, const std::function<bool()>& ended) {
+    return follow && live ? followLog(log, ended, c.out, buf) : renderNew(log, c.out, buf);
+  };
+  ShownLog first{.path = main_log, .transcript = Transcript(dir, secretsFor(c, *job, key, dir))};
+  // The first call is over once the follow-up call has a log, or with the run.
+  auto shown = show(first, [&] { return fs::exists(follow_up) || runEnded(*c.store, job->ID, run); });
+  if (!shown) return shown;
+  first.transcript.finish(buf);
+  bool saw_result = first.transcript.sawResult();
   if (fs::exists(follow_up)) {
-    Transcript again(dir, secretsFor(c, *job, key, dir));
-    auto r = renderFrom(follow_up, 0, again, c.out, buf);
-    if (!r) return fail(r.error());
-    again.finish(buf);
-    saw_result = again.sawResult();
+    ShownLog second{.path = follow_up, .transcript = Transcript(dir, secretsFor(c, *job, key, dir))};
+    // The result is all the follow-up call is made for; without one it is over with the run.
+    shown = show(second, [&] { return second.transcript.sawResult() || runEnded(*c.store, job->ID, run); });
+    if (!shown) return shown;
+    second.transcript.finish(buf);
+    saw_result = second.transcript.sawResult();
   }
   if (!saw_result) {
     std::optional<store::Job> now_job = live ? c.store->ByID(job->ID) : std::nullopt;
     if (std::string last = closingLine(endedRecord(*c.store, job->ID, run), now_job); !last.empty()) {
-      transcript.addLine(last, buf);
+      first.transcript.addLine(last, buf);
     }
   }
   return flushOut(c.out, buf);
